When a check on the fault child's exit code or output fails, the message shows the child's exit code at best as a long decimal number, hard to recognise as a Windows status. Failed checks should give it in hexadecimal, or say that the child timed out, together with the child's output.

Both tests attach only `run.output` to their checks of the exit code and the output. The exit code therefore appears only when the `EXPECT_EQ` on it fails, and GoogleTest prints an `unsigned long` in decimal. Windows status codes are defined and looked up in hexadecimal, so the number that matters most after an unexpected crash is the hardest one to read. The three `find` checks do not mention the exit code at all when they fail.

Suppose the `stack 64` child dies of an access violation instead of the expected trap. Today the failure compares 3221225477 with 3221225501, followed by the child's output. With a description of the run attached, the message also says that the child ended with exit code 0xC0000005, which is recognisable at once; the expected trap would read 0xC000001D. The `vector 4` case, which expects 3, would read 0x3 when its exit code is right but its printed text is wrong.

A time-out needs its own wording. `waitForProcess` terminates a child that is still running at the limit, so an exit code reported after that probably comes from the termination and not from the fault. The description should state the time-out and leave that number out. This helps most in the test without a fault, whose checks of the exit code and the output do not mention a time-out.

I could convert both exit codes to hexadecimal strings and compare those, but the numeric comparison is the clearer check, and the output checks would still lack the exit code. One helper that builds the text from a `ChildRun` serves the checks in both tests. The expected value still prints in decimal, which is acceptable because the case table names the constant of the expected trap, and 3 and 0 read the same in hexadecimal. The conditions of the checks stay as they are, so passing runs are unaffected and the helper needs no test of its own. The helper builds its text with a string stream, so `<sstream>` has to be included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,19 @@
                           // the test's own output
 };
 
+// How the child ended and what it printed, for the message of a failed check; the exit code is
+// in hexadecimal, as Windows status codes are written.
+std::string describeRun(const ChildRun& run) {
+    std::ostringstream text;
+    if (run.result.timedOut) {
+        text << "the child was terminated at the time-out";
+    } else {
+        text << "the child ended with exit code 0x" << std::hex << std::uppercase << run.result.exitCode;
+    }
+    text << "; its output:\n" << run.output;
+    return text.str();
+}
+
 }  // namespace
 
 TEST(HardenedBuild, EachCheckedFaultStopsTheProgramAtOnceWithoutADebugger) {
@@ -71,15 +85,15 @@
         const ChildRun run = runFaultChild(fault.arguments);
         ASSERT_TRUE(run.result.started);
         EXPECT_FALSE(run.result.timedOut);
-        EXPECT_EQ(run.result.exitCode, fault.exitCode) << run.output;
-        EXPECT_NE(run.output.find(fault.printed), std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find("survived"), std::string::npos) << run.output;
+        EXPECT_EQ(run.result.exitCode, fault.exitCode) << describeRun(run);
+        EXPECT_NE(run.output.find(fault.printed), std::string::npos) << describeRun(run);
+        EXPECT_EQ(run.output.find("survived"), std::string::npos) << describeRun(run);
     }
 }
 
 TEST(HardenedBuild, TheChildWithoutAFaultRunsToItsEnd) {
     const ChildRun run = runFaultChild(L"none 0");
     ASSERT_TRUE(run.result.started);
-    EXPECT_EQ(run.result.exitCode, 0u) << run.output;
-    EXPECT_NE(run.output.find("survived 0"), std::string::npos) << run.output;
+    EXPECT_EQ(run.result.exitCode, 0u) << describeRun(run);
+    EXPECT_NE(run.output.find("survived 0"), std::string::npos) << describeRun(run);
 }
